The help list test is meant to show that the last tip can be read to its end in German, English and French, but a case can pass without proving that. If a language cannot be loaded, the game falls back to English and the case still passes under the other language's name. Text spilling out of its box, or cut off at the sides of the list, also goes unnoticed. Each case should fail when the game does not start properly, when the last tip is missing, hidden or not in the case's own language, or when part of it cannot be read.

The test restarts the game for each entry of `cases`, switches the language, opens the help panel and compares `Testing::WorldBox(*last)` with the viewport's box. The comparison itself is sound, but several things it relies on are taken for granted. The first is the language. `SetLanguage` returns a bool, and the present line drops it. When a table cannot be read, `Localization` loads English in its place and returns false, so the only sign of the failure besides a log line is the value that the test ignores.

Take the entry `{Localization::GERMAN, 10.0f, 1280.0f}` with an unreadable German table. Under the present lines, the call returns false, English texts appear, and the `SCOPED_TRACE` still names the German table. If the English tip scrolls into view, the case passes and German has not been tested at all. With `ASSERT_TRUE` around the call, the same entry stops right there with a message that says what went wrong. I use an assertion and not an expectation because every later measurement would be about the wrong text.

The line above it has a related problem. `Restart` goes through `Boot`, which uses a fatal assertion to check that the lobby comes up. A fatal assertion only returns from the function it stands in, so today the test body carries on after a failed start and taps at a screen that may not exist. The first tap probably fails as well, but its message then distracts from the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed start.

A loaded table does not prove that the panel uses it, because a label could keep text from another language. I want to check the tip itself, and the simplest evidence available here is that the last tip reads differently in the three cases. I keep the texts in a `std::set` declared before the loop and expect each insertion to be new. If the French case showed the English tip, `insert` would report a duplicate, because English runs before French. Comparing against the table entry would be more direct, but it would tie this test to the key names, which it has no other reason to know. The check does assume that the three tables hold different texts for this tip, which should be true of translated tips.

The second assumption is that the node's box stands for its text. `EXPECT_GE(text.y, view.y - 1.0f)` claims that the end of the tip is in view, but it measures the rectangle and not the words. Suppose the text needs 200 pixels of height, its box is 150 high, the box's bottom edge lies at -290 and the viewport's at -300. The present check compares -290 with -301 and passes, although 50 pixels of text do not fit in the box that was measured.

`Testing::FitProblems` already answers that question. It measures a wrapped text at its box's width and reports it when the needed height exceeds the box by more than half a pixel, so 200 against 150.5 is reported. It also reports text below the shared minimum size of 20, which suits a test about reading. I prefer it to calling the measuring function here, because the tolerance and the treatment of unwrapped text then stay the same as in the other checks built on it. Comparing the result with an empty vector makes a failure print the problems themselves.

`FitProblems` has two blind spots that matter here: it skips a node that is switched off, and it skips an empty text. In either case it returns an empty list, which would look like success. I therefore assert first that the last tip is active in the hierarchy and that its text is not empty. Both are fatal, since a box without visible words is not worth measuring.

The third assumption concerns the sides. The present expectations compare only `y` and `h`, so a tip wider than the viewport would satisfy both of them while the ends of its lines are cut off. The drags in this test are purely vertical and could not bring those parts into view. I add the matching comparisons for `x` and `w`, with the same one-pixel tolerance that the bottom edge already has.

The opening comment needs correcting too, since it speaks of the longest language and the shortest, while `cases` holds three languages and three frame rates. All existing checks keep their bounds, and the drags and waiting times stay as they are. The new checks should hold for the game as it stands, because the panel stacks its items by the height their texts need in the current language. What the test should pin down is that a passing case means a started game, the intended language, and a last tip whose whole text lies inside the list.

@@ -1,9 +1,12 @@
 // The help list as a player reads it in the game: opened from the settings, dragged up by a finger until its last
-// tip and the end of that tip's text are in view, then let go, in the longest language and the shortest, on the
-// phone's canvas and the tall one, at a slow and a fast phone's frame rate.
+// tip and the end of that tip's text are in view, then let go, in German, English and French (each case in its own
+// texts, never in the English the game falls back to), on the phone's canvas and the tall one, at a slow, a
+// middling and a fast phone's frame rate.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "services/Localization.h"
 #include "settings/HelpPanel.h"
@@ -26,11 +29,15 @@
     const Case cases[] = {{Localization::GERMAN, 10.0f, 1280.0f},
                           {Localization::ENGLISH, 120.0f, 1280.0f},
                           {Localization::FRENCH, 30.0f, 1600.0f}};
+    // The last tip as each case showed it: no two languages share its text.
+    std::set<std::string> lastTips;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(Localization::TableName(c.language)) + " at " + std::to_string(int(c.fps)) +
                      " frames a second on a canvas " + std::to_string(int(c.height)) + " high");
-        Restart(Testing::HOST_T0_MILLIS, c.fps, c.height);
-        Singleton<Localization>::Instance().SetLanguage(c.language);
+        ASSERT_NO_FATAL_FAILURE(Restart(Testing::HOST_T0_MILLIS, c.fps, c.height));
+        // A table that cannot be read leaves the game in English: the case would then measure the wrong texts.
+        ASSERT_TRUE(Singleton<Localization>::Instance().SetLanguage(c.language))
+            << "the language's own table loads, not English in its place";
         ASSERT_TRUE(Run("tap Top/TopPanel/node_main/btn_setting")) << host->LastError();
         Seconds(0.6f);
         ASSERT_TRUE(Run("tap Top/SettingPanel/node_main/btn_help")) << host->LastError();
@@ -39,6 +46,14 @@
         const Engine::Node* last = Find(std::string(VIEWPORT) + "/Content/node_item4/txt_content");
         ASSERT_NE(viewport, nullptr);
         ASSERT_NE(last, nullptr);
+        // A hidden tip or one without a text still has a box, which would pass for a tip that can be read.
+        ASSERT_TRUE(last->ActiveInHierarchy()) << "the last tip is shown";
+        const std::string tip = last->GetText();
+        ASSERT_FALSE(tip.empty()) << "the last tip has a text";
+        EXPECT_TRUE(lastTips.insert(tip).second) << "another language's case showed the same last tip: " << tip;
+        // The checks below look at the tip's box: it stands for the text only when the whole text fits in it.
+        EXPECT_EQ(Testing::FitProblems(*last, viewport), std::vector<std::string>{})
+            << "the last tip's text lies inside its box";
         const Engine::Rect view = Testing::WorldBox(*viewport);
         ASSERT_LT(Testing::WorldBox(*last).y, view.y) << "the last tip starts out below the list's bottom edge";
 
@@ -52,6 +67,9 @@
         const Engine::Rect text = Testing::WorldBox(*last);
         EXPECT_GE(text.y, view.y - 1.0f) << "the end of the last tip comes into view";
         EXPECT_LE(text.y + text.h, view.y + view.h) << "and its start too";
+        // The drags go up and down: what stuck out at a side would stay cut off.
+        EXPECT_GE(text.x, view.x - 1.0f) << "its lines begin inside the list";
+        EXPECT_LE(text.x + text.w, view.x + view.w + 1.0f) << "and end inside it";
         const Engine::Node* first = Find(std::string(VIEWPORT) + "/Content/node_item1");
         ASSERT_NE(first, nullptr);
         const Engine::Rect firstUp = Testing::WorldBox(*first);
